The tests for strips and tiles should also cover the cases where nothing may be drawn. Today no call is made on a skipped frame, and the backdrop strip is never given a width below one, nor rows a negative cell height. Those promises could break unnoticed.

SizesBelowOneDrawNothing expects an empty call list after passing unusable sizes. It gives LoopedRectGraph equal left and right edges, TileColumns a cell width of 0 and of -4, and TileRows a cell height of 0. DrawWrapScrollX is missing there, and so is a negative height for TileRows. The declarations promise that a value below 1 draws nothing, because widths and cell sizes come from scripts and stage data. DrawWrapScrollX wraps its offset by the width, so a width of 0 probably becomes a division by zero if its guard is ever lost.

The other silent case is a frame that is not drawn. Draw routines are meant to test for this before each kit call, and a frameSkipFlag above 0 in the shell state means that drawing is skipped. The fixture installs a fresh game state for each test, so I can set the flag directly without running the frame timing, and the value cannot leak into another test.

An empty list alone is weak evidence, since arguments that never draw would also produce it. I therefore run the same four draws twice, first with the flag at 1 and then at 0. With the flag at 1 the list must stay empty. With it at 0, each strip has an offset of 10 and is drawn in two parts, a length of 64 holds two columns of 32, and rows of 200 starting at -250 begin at -250, -50, 150, 350 and 550. That makes 2 + 2 + 2 + 5 = 11 calls. I compare only the count, because this test is about whether anything is drawn, not where the cuts fall.

For the sizes, DrawWrapScrollX with width 0 or -640 and TileRows with cell height -4 are not exercised by the present calls; afterwards each must add nothing to the list. These checks only pin down documented behaviour, so the drawing code needs no change. The opening comment should mention the empty list too, since it describes what the tests compare.

@@ -3,7 +3,7 @@
  * meet where the picture wraps, and tiled columns and rows are drawn as whole cells followed by
  * one cut cell. Cells far outside the screen are left out, but the range starts a cell early and
  * may end past the edge. Expected calls are compared in order, so both the cuts and the sequence
- * count.
+ * count. A size below one and a frame that is not drawn must leave the list of calls empty.
  */
 #include "app/draw/DrawTiles.h"
 
@@ -117,7 +117,27 @@
   Draw::TileColumns(0, 0, 640, 0, 32, 0, 0, 1, 0, 0);
   Draw::TileColumns(0, 0, 640, -4, 32, 0, 0, 1, 0, 0);
   Draw::TileRows(0, 0, 480, 32, 0, 0, 0, 1, 0, 0);
+  Draw::TileRows(0, 0, 480, 32, -4, 0, 0, 1, 0, 0);
+  // The backdrop's offset is wrapped by its width, so the width needs the same care.
+  Draw::DrawWrapScrollX(3, 0, 100, 10, 1, 1, 5, 7);
+  Draw::DrawWrapScrollX(3, -640, 100, 10, 1, 1, 5, 7);
   EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_F(DrawTilesTest, SkippedFramesDrawNothing) {
+  const auto drawAll = [] {
+    Draw::LoopedRectGraph(10, 0, 8, 64, 24, 100, 50, 3, 1, 0, 0);
+    Draw::DrawWrapScrollX(3, 640, 100, 10, 1, 1, 5, 7);
+    Draw::TileColumns(0, 0, 64, 32, 16, 0, 10, 4, 1, 1);
+    Draw::TileRows(0, 16, 1000, 32, 200, 5, -250, 4, 0, 0);
+  };
+  State().shell.frameSkipFlag = 1;
+  drawAll();
+  EXPECT_THAT(calls(), IsEmpty());
+  // On a drawn frame the same arguments give 2 parts for each strip, 2 columns and 5 rows.
+  State().shell.frameSkipFlag = 0;
+  drawAll();
+  EXPECT_EQ(calls().size(), 11u);
 }
 
 }  // namespace
